Measuring which rows of a rendered widget carry ink is the slow step in the export cell tests. It goes through the image one pixel call at a time and also visits the rows between the first and the last inked row, although they cannot change the answer. Make this measurement cheaper, with the same result as today for the images the tests render, including no result for a blank image. The measurement has no check of its own, so also cover it directly with small images: blank, ink in a corner, and blank rows between inked ones.

The measurement in `inkedRows` is the inner loop of these tests. It walks `y` over the full `image.height()`, and for each row it walks `x` until it meets a pixel that differs from `qRgb(255, 255, 255)`. The first such row goes into `first`, and `last` is overwritten by every later inked row. The result is right, but the function does more work than the two row numbers require.

There are two separate costs. The first is the call to `image.pixel(x, y)` for each pixel. That function checks the coordinates, looks at the image format and, for `Format_ARGB32_Premultiplied`, converts the stored value back to plain ARGB before returning it. All of this is repeated for neighbouring pixels of a single row in an image whose format `rendered` has fixed.

The second cost is the rows that lie between the first and the last inked row. Once `first` is set, the loop still goes through each row below it, only to move `last` forward. Inked rows in the middle end early at the `break`, but a blank row has to be read to its right edge. Only the outermost inked rows matter, so nothing between them needs to be read.

I therefore search from both ends. One loop goes down from row 0 until it finds a row with ink, and a second loop goes up from the bottom row until it finds one. If the first loop reaches `image.height()`, the image is blank and the function returns `nullopt`. Otherwise the upward loop needs no bound of its own, because it stops at `first` at the latest. An image without any rows also gives `nullopt`, since `first` equals the height from the start.

For the pixels themselves I read each row through `constScanLine` and let `std::any_of` look for a value other than white. This needs 32-bit pixels, and it is only equivalent if comparing the stored value gives the same answer as comparing the converted one. It does: an opaque pixel has the same value in premultiplied and plain form, so opaque white is stored as `qRgb(255, 255, 255)`. A pixel that is not opaque has a different alpha in both forms, so it counts as ink either way.

I considered converting the image to another format inside `inkedRows`, which would make it independent of its input. That would copy the whole image for each measurement and give back part of the gain. Keeping `pixel` and only changing the search order would be the smaller step, but a blank margin would still pay for the call on each of its pixels. Comparing whole rows with `memcmp` against a white row would need a second buffer and is harder to read than a predicate.

Because the row reader now depends on the pixel format, I want that format to be chosen in one place. The creation and white fill of the image move out of `rendered` into `blankImage`, and its comment names the dependency. `rendered` still resizes the widget first, and still paints with `QWidget::DrawChildren` onto a white image of the requested size. The new test can build its images through the same function, so it cannot drift to a format the reader does not support.

Take an image 6 pixels wide and 5 rows high, with ink at column 5 of row 1 and column 0 of row 3. The present loops read 6 pixels in each of rows 0, 1, 2 and 4 and one pixel in row 3, which makes 25 calls to `pixel`, and they return rows 1 and 3. The new search reads rows 0 and 1 from the top, then row 4 and the first pixel of row 3 from the bottom. That is 19 plain reads for the same pair, and row 2 is not touched.

A less favourable input is the same image with a single inked pixel at column 0 of row 0. The present code makes 25 calls and returns row 0 twice. The new code finds row 0 after one read, goes up through the four blank rows, and reads that first pixel again, which makes 26 reads. The extra read is harmless, because each one is now a comparison in a contiguous row. For a blank image both versions look at all 30 pixels and return `nullopt`, so there the gain comes only from dropping the call.

A mistake in either search direction could go unnoticed in the widget comparisons, because the plain and the customised widget are measured by the same function and an equal error in both would cancel out. A direct test should therefore pin the row numbers for known pixels. It covers a blank image, ink in the first column of the top row, ink in the last column of the bottom row, and two inked rows with a blank one between them. The corner cases catch a loop that leaves out an outer row or column.

The test uses `qRgb(255, 255, 254)` as its ink, which is one step away from white in one channel. This keeps the comparison strict, so faint antialiased edges still count as they do now. The opening comment says that each test compares its rows with those of the plain widget, and that stops being true with a test of the measurement itself, so I reword it. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,8 @@
 /*
  * Draws two customised widgets beside their plain Qt counterparts and compares which pixel rows
  * carry ink. `rendered` paints a widget into a white image, `inkedRows` reduces the image to its
- * first and last non-white row, and each test compares those rows with the plain widget's.
+ * first and last non-white row, and each widget test compares those rows with the plain widget's.
+ * The last test checks `inkedRows` itself on small images with known ink.
  * Comparing differences instead of fixed rows keeps the checks independent of the font and style
  * in use.
  */
@@ -12,42 +13,53 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// A white image to draw into. `rowHasInk` relies on its pixels being 32 bits wide.
+QImage blankImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage rendered(QWidget &widget, QSize size)
 {
     widget.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankImage(size);
     // Without the DrawWindowBackground flag the white fill stays as the background, so any other
     // colour counts as ink.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-// The first and the last row holding anything but the white background.
+// Whether the row holds anything but the white background. The stored pixels are compared directly:
+// opaque white has the same value with and without premultiplied alpha.
+bool rowHasInk(const QImage &image, int y)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::any_of(row, row + image.width(),
+                       [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// The first and the last row with ink, searched from either end so the rows between are not read.
 std::optional<std::pair<int, int>> inkedRows(const QImage &image)
 {
-    // Stays empty until a row with ink is met, so a blank image gives nullopt and not a false row
-    // 0.
-    std::optional<int> first;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (!first)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
-    if (!first)
+    int first = 0;
+    while (first < image.height() && !rowHasInk(image, first))
+        ++first;
+    // A blank image gives nullopt and not a false row 0.
+    if (first == image.height())
         return std::nullopt;
-    return std::make_pair(*first, last);
+    // Row `first` has ink, so this search ends there at the latest.
+    int last = image.height() - 1;
+    while (!rowHasInk(image, last))
+        --last;
+    return std::make_pair(first, last);
 }
 
 TEST(RKExportCells, TheTextIsDrawnOnePointLowerInAFrameTwoPointsShorter)
@@ -98,4 +110,25 @@
     EXPECT_EQ(RKCustomExportFileFormatCell::interiorFrame(QRect(5, 10, 80, 20)), QRect(5, 10, 80, 18));
 }
 
+TEST(RKExportCells, TheInkedRowsAreTheOutermostRowsWithInk)
+{
+    struct Case {
+        const char *name;
+        QList<QPoint> ink;
+        std::optional<std::pair<int, int>> rows;
+    };
+    const Case cases[] = {{"blank", {}, std::nullopt},
+                          {"top left corner", {QPoint(0, 0)}, std::make_pair(0, 0)},
+                          {"bottom right corner", {QPoint(5, 4)}, std::make_pair(4, 4)},
+                          {"blank row between", {QPoint(5, 1), QPoint(0, 3)}, std::make_pair(1, 3)}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        QImage image = blankImage(QSize(6, 5));
+        // The faintest ink there is: one step from white in one channel.
+        for (const QPoint &point : test.ink)
+            image.setPixel(point, qRgb(255, 255, 254));
+        EXPECT_EQ(inkedRows(image), test.rows);
+    }
+}
+
 } // namespace
